An indirect object with nothing between its header and "endobj" currently fails to read, although its meaning is plain: the object has no value. Such an object should read as an indirect object holding the PDF null, so that one empty object does not abort the read.

ReadIndirect calls ReadObject as soon as the current object is set, so it assumes that a value always follows the header. For "7 0 obj endobj" the next word is the keyword "endobj", which starts no PDF value. ReadObject probably tries it as a number and raises a conversion error. The document reader and the fuzz driver both rely on this class, so one empty object can stop a read that is otherwise sound.

I handle this in ReadIndirect and not in ReadObject, because only behind an object header does a bare "endobj" mean "no value". Anywhere else it should stay the error it is today. The result is a TzoPDFNullObject and not an empty pointer, since PDF treats a missing value as null and callers then get a real object from the indirect object. I call Made(0) for that null as well, so it counts towards the charge in addition to the Made(0) that already follows for the indirect object.

The check needs a whole-word comparison, and the code that sets isStream already does one: Matches, then a look at the byte behind the word, which must be a name delimiter or the end of the data. I move that into a Cursor member and use it for both keywords. The test for "stream" stays the same, because the length of that word is the 6 now passed to PeekAt. The cursor has to be gone before the nested ReadObject, so the check keeps its own block.

With the new code, "7 0 obj endobj" gives indirect object 7 holding null, and the reader stands in front of "endobj", which is not taken. "7 0 obj endobjx" does not match the whole word and still goes to ReadObject as before. A test should pin down the null, the position and the "endobjx" case, also over a source that is not a memory stream, and check that a dictionary followed by "stream" still gives a stream object.

@@ -106,6 +106,12 @@
     std::string got;
     filter_.PeekString(static_cast<int64_t>(s.size()), got);
     return got == s;
+  }
+  // Matches, and the word ends there: a name delimiter or the end of the data follows it.
+  bool MatchesWord(std::string_view word) {
+    if (!Matches(word)) return false;
+    const int after = PeekAt(static_cast<int64_t>(word.size()));
+    return after < 0 || Is(after, kNameDelim);
   }
   // Count bytes from the position into out (fewer at the end); the position moves past them.
   void Copy(int64_t count, void* out) {
@@ -483,7 +489,20 @@
   if (depth_ >= MaxDepth) RaiseMsg<EDictionaryReadError>(SDictionaryReadError, "obj");
   LevelGuard level(depth_, nullptr);
   SetCurrentObject(objectNumber, generation);
-  std::unique_ptr<TzoPDFObject> inner = ReadObject();
+  bool empty;
+  {
+    // "endobj" right behind the header (not taken): an object without a value, read as null.
+    ZO_CURSOR(c);
+    c.SkipWhite();
+    empty = c.MatchesWord("endobj");
+  }
+  std::unique_ptr<TzoPDFObject> inner;
+  if (empty) {
+    Made(0);
+    inner = std::make_unique<TzoPDFNullObject>();
+  } else {
+    inner = ReadObject();
+  }
   Made(0);
   const auto gen = static_cast<uint16_t>(generation);
   bool isStream;
@@ -491,9 +510,7 @@
     // PeekToken() == "stream", without making the token.
     ZO_CURSOR(c);
     c.SkipWhite();
-    const bool word = c.Matches("stream");
-    const int after = word ? c.PeekAt(6) : 0;
-    isStream = word && (after < 0 || Is(after, kNameDelim));
+    isStream = c.MatchesWord("stream");
   }
   if (isStream) {
     std::unique_ptr<TzoPDFDictObject> dict = TakeAs<TzoPDFDictObject>(inner);
